When an AES run fails inside OpenSSL, the error says only "AES initialisation failed" or "AES operation failed". Neither text tells which OpenSSL call refused or why, although OpenSSL records a reason. A log line or toast with that text gives nobody a starting point.

Please make these two failures name the OpenSSL call that failed and add OpenSSL's own reasons where it recorded any. Errors left behind earlier by other code on the same thread must not appear as the reason. The message should still begin with today's text, and the error kind and successful results should stay as they are.

After the check that the data length is a multiple of 16, processBlocks makes five OpenSSL calls that can fail. Creating the context, EVP_CipherInit_ex and EVP_CIPHER_CTX_set_padding share one condition, and any of them ends in "AES initialisation failed". EVP_CipherUpdate and EVP_CipherFinal_ex share a second condition that ends in "AES operation failed". So five different causes collapse into two fixed texts, and the return value that would tell them apart is lost inside the condition.

OpenSSL does know more. When a call fails, it normally puts one or more entries on an error queue that belongs to the current thread, and nothing in these lines reads that queue. The information is therefore ignored, and the entries also stay behind. That is untidy in a program that probably uses OpenSSL for TLS too, because later code on the same thread may read the queue and take those entries for its own.

The comment on ErrorKind says that callers branch on the kind and that the text is for logs and toasts. That makes the message the right place for the extra detail. I keep ErrorKind::Failed for all five calls, so no branch on the kind changes. The code field of Error looks tempting for the OpenSSL number, but its comment reserves it for the native code behind a storage failure and promises 0 otherwise. I leave it alone.

To name the call, I have to split both conditions so that each call has its own check. The alternative is to keep the conditions and rely on the reason text alone, but a reason such as "unsupported" does not say where it arose, and the queue may even be empty. With separate checks the message has the function name in every case. The order of the calls and the comparison with 1 stay the same, and a null context still returns before anything uses it.

The reading itself goes into a small helper in the anonymous namespace, next to CipherContextFree, because both stages need it and no other file has to know about it. It calls ERR_get_error until that returns 0, which yields the entries oldest first and empties the queue as it goes. A single ERR_peek_last_error would be shorter, but it shows only the newest entry and leaves everything in place. The first entry is often closest to the root cause, so I want the whole sequence, joined with "; ".

ERR_reason_error_string can return a null pointer, for instance for an entry whose library has no text registered for it. In that case I fall back to ERR_error_string_n, which always writes a generic form containing the numeric code and never writes past the size it is given. A 256-character buffer is ample for that form. If the queue holds nothing at all, the message ends after the function name, without a dangling colon.

Stale entries are the main trap. If other code on the thread failed earlier and did not clean up, its reason would show up in our message and mislead the reader. I therefore call ERR_clear_error just before the context is created. ERR_set_mark with ERR_pop_to_mark would preserve older entries, but with an older entry on the queue it gives me no simple way to tell whether the entry I read is newer than the mark. Code that cares about its own OpenSSL error should read it straight after the failing call, so discarding leftovers at this point is acceptable. It does mean that a successful run also empties the queue.

Take a run where EVP_CipherInit_ex returns 0 and the queue holds one entry with the reason "unsupported". Today the message is "AES initialisation failed"; afterwards it is "AES initialisation failed in EVP_CipherInit_ex: unsupported". If EVP_CipherUpdate returns 0 and leaves the queue empty, today's "AES operation failed" becomes "AES operation failed in EVP_CipherUpdate". A successful run over 16 bytes still allocates 32 bytes of output and truncates them to the bytes written, so its result is the same as before.

Callers need no change. The encryption service and the engine export service reach this code through encryptCbc and decryptCbcText, and they receive the same Result type. It still has to be checked that no code compares the two old texts for equality, since such a comparison would stop matching. Because the old text remains at the start, a prefix match keeps working.

These failures are hard to provoke with ordinary arguments, because the length check already turns away the input that would most naturally upset EVP_CipherFinal_ex. A test can at least pin that a run gives the same bytes when an unrelated error is already queued, and that the queue is empty afterwards. If the test setup can make the cipher unavailable, it should also check the message prefix, the function name and ErrorKind::Failed. I would not pin the exact reason text, because it belongs to OpenSSL and may differ between its versions.

@@ -5,9 +5,11 @@
 #include <QList>
 #include <QRandomGenerator>
 #include <QStringDecoder>
+#include <QStringList>
 
 #include <algorithm>
 #include <memory>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 using namespace Qt::StringLiterals;
@@ -19,6 +21,33 @@
 {
     void operator()(EVP_CIPHER_CTX *context) const { EVP_CIPHER_CTX_free(context); }
 };
+
+// The reasons in OpenSSL's error queue of this thread, oldest first; leaves the queue empty.
+QString takeOpenSslReasons()
+{
+    QStringList reasons;
+    while (const unsigned long code = ERR_get_error()) {
+        if (const char *reason = ERR_reason_error_string(code)) {
+            reasons.append(QString::fromLatin1(reason));
+            continue;
+        }
+        // No text is registered for this code: the generic form holds at least its number.
+        char generic[256];
+        ERR_error_string_n(code, generic, sizeof(generic));
+        reasons.append(QString::fromLatin1(generic));
+    }
+    return reasons.join(u"; "_s);
+}
+
+// "<step> in <function>", followed by ": <reasons>" when OpenSSL recorded any.
+Error cipherFailure(const QString &step, const QString &function)
+{
+    QString message = step + u" in "_s + function;
+    const QString reasons = takeOpenSslReasons();
+    if (!reasons.isEmpty())
+        message += u": "_s + reasons;
+    return fail(ErrorKind::Failed, message);
+}
 } // namespace
 
 Result<QByteArray> hexToBytes(QStringView text)
@@ -71,15 +100,19 @@
     if (data.size() % kCipherBlockBytes != 0)
         return fail(ErrorKind::Parse, u"Input data length must be a multiple of 16"_s);
 
+    // Errors that other code left on this thread must not pass for the reason of a failure here.
+    ERR_clear_error();
     std::unique_ptr<EVP_CIPHER_CTX, CipherContextFree> context(EVP_CIPHER_CTX_new());
+    if (!context)
+        return cipherFailure(u"AES initialisation failed"_s, u"EVP_CIPHER_CTX_new"_s);
     const auto *keyBytes = reinterpret_cast<const unsigned char *>(key.constData());
     const auto *ivBytes = reinterpret_cast<const unsigned char *>(iv.constData());
-    if (!context
-        || EVP_CipherInit_ex(context.get(), EVP_aes_256_cbc(), nullptr, keyBytes, ivBytes,
-                             encrypt ? 1 : 0)
-                != 1
-        || EVP_CIPHER_CTX_set_padding(context.get(), 0) != 1)
-        return fail(ErrorKind::Failed, u"AES initialisation failed"_s);
+    if (EVP_CipherInit_ex(context.get(), EVP_aes_256_cbc(), nullptr, keyBytes, ivBytes,
+                          encrypt ? 1 : 0)
+        != 1)
+        return cipherFailure(u"AES initialisation failed"_s, u"EVP_CipherInit_ex"_s);
+    if (EVP_CIPHER_CTX_set_padding(context.get(), 0) != 1)
+        return cipherFailure(u"AES initialisation failed"_s, u"EVP_CIPHER_CTX_set_padding"_s);
 
     QByteArray output(data.size() + kCipherBlockBytes, Qt::Uninitialized);
     auto *out = reinterpret_cast<unsigned char *>(output.data());
@@ -88,9 +121,10 @@
     if (EVP_CipherUpdate(context.get(), out, &written,
                          reinterpret_cast<const unsigned char *>(data.constData()),
                          static_cast<int>(data.size()))
-                != 1
-        || EVP_CipherFinal_ex(context.get(), out + written, &finalWritten) != 1)
-        return fail(ErrorKind::Failed, u"AES operation failed"_s);
+        != 1)
+        return cipherFailure(u"AES operation failed"_s, u"EVP_CipherUpdate"_s);
+    if (EVP_CipherFinal_ex(context.get(), out + written, &finalWritten) != 1)
+        return cipherFailure(u"AES operation failed"_s, u"EVP_CipherFinal_ex"_s);
     output.truncate(written + finalWritten);
     return output;
 }
